When an enum property shown in a combo box holds a value that matches none of its options, the box displays the first option although the property still holds the old value. Picking that first option from the list then does nothing, so the user must choose another option first and come back. Picking the displayed option should store it whenever the property holds something else.

The combo box editor starts with `current = 0` and moves to another index only when an option's value equals `text`. A value that matches nothing is therefore displayed as the first option, while the property keeps what it had. That part is deliberate, since building a page must not write. The trouble is that the only route to `writeProperty` is `currentIndexChanged`. When the user opens the list and picks the entry at index 0, the index stays at 0, the signal is not emitted, and the stale value survives although the panel displays a valid choice.

Take six options with the values "a" to "f" and a property that holds "old". The box displays "a". Picking "a" today emits no index change, so the property stays "old"; picking "c" writes "c". With the additional handler, picking "a" emits `activated`, the handler compares "old" with "a" and writes "a". Picking "c" still writes through `currentIndexChanged`. `activated` follows, finds "c" already stored and does not write again.

Starting at index -1 would also make the first pick a change, but it would leave the box blank, and the code states that an unmatched value displays the first option. Code that refreshes the editor later probably relies on that as well. Replacing `currentIndexChanged` with `activated` would drop the write when the index is changed by code, which may be relied on elsewhere. So I keep the existing connection and add `activated`, which Qt emits for a user's choice even if the index stays the same.

The handler needs the property's present value, not the one the editor was built with, because the same editor can be refreshed after a change made elsewhere. I therefore read the current instance through `instanceData` and pass it to `shownValue`, which already falls back to the type's default for a property that the instance does not store. With that fallback, picking the displayed default of an unset property writes nothing, so the instance does not gain an explicit copy of its default. If the property is unset and the default matches no option either, picking the first option does write it. Without a scene, or when the instance is not found, the handler returns early. The value written is the option's untranslated data, as in the existing handler.

A test should build an editor with six options and an unmatched stored value, and check that index 0 is displayed and the property is untouched. It should then emit `activated(0)` and expect the first option's value in the instance. Two further checks are worthwhile: emitting `activated` while the stored value already equals the displayed option leaves the instance unchanged, and so does emitting it for an unset property whose default is displayed. The comment on the fallback should also say that the first option can itself be the user's choice.

@@ -102,7 +102,8 @@
         if (options.size() > 5) {
             auto *combo = new QComboBox;
             // A value that matches no option shows the first one, but the property keeps its value
-            // until the user chooses.
+            // until the user chooses. That choice may be the first option itself, see activated
+            // below.
             int current = 0;
             for (int i = 0; i < options.size(); ++i) {
                 combo->addItem(optionText(options[i]), options[i].value);
@@ -110,6 +111,20 @@
                     current = i;
             }
             combo->setCurrentIndex(current);
+            // Picking the entry already shown changes no index, so currentIndexChanged stays silent;
+            // activated comes for every pick by the user. It writes only when the property holds
+            // something else: after a pick that did change the index the value is stored already,
+            // and a default shown for an unset property is not written out. The value is read from
+            // the scene at that moment, because it may have changed since the editor was built.
+            connect(combo, &QComboBox::activated, this,
+                    [this, name, defaultValue = meta.defaultValue, c = QPointer<QComboBox>(combo)] {
+                        WidgetInstance instance;
+                        if (!c || !m_scene || !m_scene->instanceData(m_currentInstanceId, &instance))
+                            return;
+                        const QString chosen = c->currentData().toString();
+                        if (shownValue(instance, name, defaultValue).toString() != chosen)
+                            writeProperty(name, chosen);
+                    });
             connect(combo, &QComboBox::currentIndexChanged, this, [this, name, c = QPointer<QComboBox>(combo)] {
                 if (c)
                     writeProperty(name, c->currentData().toString());
